The project page benchmark only measures an open task being completed. The page also follows tasks that are reopened, renamed or newly added, and a slowdown or a column reset in one of those cases goes unnoticed today. Please measure these three cases too, on the same page and against the same target. Print one result line per kind of change, naming the kind and the task counts it started from. Each line should also report how many column rows were inserted, removed or moved, and how many revisions the store raised. The completion case should stay first and keep its measurements comparable.

The benchmark drives one kind of store revision. Each of its 200 rounds takes a task out of `open`, sets `isCompleted` and `completedAt`, and times a single `store.upsertTask(done)`. The printed percentiles, the reset count and the announced rows therefore all describe completions. A page that handles completions well could still rebuild its column when a task is renamed or added, and this program would not show it.

The other changes worth measuring are the ones that stress the page differently. Reopening sends a task back from the completed rows to the open ones. Renaming should leave every row where it is and redraw one of them. Adding brings in an id that the page has not held before. I infer these paths from what a task list has to do, and the benchmark is there to show whether the page really keeps each of them cheap.

The simplest approach would be to copy the timing loop three times, but then four copies of the timer, the percentile call and the output text could drift apart. I prefer one function, `measureRevisions`, that owns the loop and the report and receives a callable that prepares the round's task. The callable runs before the timer starts, so list handling and string building stay outside the measured time, just as `takeAt` and the two assignments do today.

Mixing the kinds in one run is another option, and I reject it. A p99 over mixed changes says that something was slow but not which change it was, and the announced rows per revision would average a rename with an insertion. Separate lines make a regression attributable. They also let the completion line keep its meaning, because that run still comes first, on the same freshly filled page and with the same selection of tasks.

The order of the runs matters because they share one store and one page. Completions start at 2,000 open and 5,000 completed tasks and leave 1,800 and 5,200. Reopening those same 200 tasks brings the counts back to 2,000 and 5,000, which is where renaming starts. Renaming does not alter the counts, so additions start from 2,000 and 5,000 as well. Only the reopening run begins from a different split, and a line that printed the constants `openCount` and `completedCount` would misstate it.

For that reason I keep the benchmark's own view of the tasks in `PageTasks`, with the open tasks and the ones a round has finished. `measureRevisions` reads both sizes before its loop starts, and the completed count is `completedCount` plus the size of `finished`. The completion line still reads 2000 open and 5000 completed, while the reopening line reads 1800 and 5200.

A finished task is stored as it was while open, before `isCompleted` and `completedAt` are set on the copy that goes to the store. Reopening then sends that earlier value again, so I do not have to undo single fields and cannot forget one. `takeFirst` reopens the tasks in the order in which they were completed, and each reopened task returns to `open`, so the later runs can pick it again.

The selection of tasks is easy to check by hand. In the completion run, round 0 takes index 0 of 2,000 and round 1 takes index 37 of the remaining 1,999, under the present code and under the new code alike. The renaming run does not shrink the list, so round 199 gives 7363 % 2000, which is index 1363. Since 37 and 2000 share no factor, its 200 rounds touch 200 different tasks, and each gets a title containing the round number.

The counters need more care than the loop. Today only `dataChanged` and `modelReset` are observed, so a row that is inserted, removed or moved shows at most in the final column row total and is not counted as such in any figure. That is tolerable for one kind of change, but an added task shows itself mainly as an insertion, and its line would say almost nothing about the column. I therefore count the rows of `rowsInserted`, `rowsRemoved` and `rowsMoved` together, separately from the announced rows, whose meaning stays as it is. An insertion with `first` and `last` both 5 adds one row to that count.

There is a subtle point about resets. At present `resets` starts counting before the first `upsertTask`, the one that makes the page read the store afresh, while `announcedRows` is set to zero just before the rounds. If I cleared every counter at the start of a run, a reset during that first upsert would vanish from the completion line. So the two row counts are cleared at the start of each run and the reset count at its end. The first line still includes that early upsert, and each later line counts only its own resets.

A second trap is an upsert that does nothing. The store takes task writes only while it is ready and has an owner, and an upsert that changes no list probably raises no revision. Such a run would report excellent times without measuring the page at all. I read `store.revision()` before and after the loop and print the difference next to the number of rounds. If the store raises one revision per change, as I expect, each line shows 200 and an expected count of 200, and a lower figure tells the reader to distrust the timings.

All four lines use `revisionTargetMs`, which is 5.0 ms. I see no reason to allow a rename or an addition more time than a completion, since the user waits for the page in each case. The targets stay informational: they are printed beside the results, and the program does not fail when one is missed. Making them binding would be a separate decision, because timings depend on the machine.

The visible consequence is the output. Where one line begins with "project page revision" today, there are four, each naming its kind of change after those words, and the new figures follow the existing ones at the end of the line. Anyone who compares results by matching the exact old prefix has to adapt. The opening comment of the program also has to change, since it says that one open task completes per round. I rename the function to `benchRevisions`, because it now covers several kinds, and the call in `main` follows.

What this should pin down when someone runs it is fairly concrete. The starting counts must read 2000 and 5000, then 1800 and 5200, then 2000 and 5000 twice. The revision count should equal 200 on each line, and the resets should meet their target of 0. Renaming should leave the column's row count where the reopening run left it. If a title change does insert, remove or move rows, the new figure makes that visible, and it is then a question for the column rather than for this benchmark.

@@ -1,9 +1,11 @@
 // The project page's work on one store revision, without a backend: a store restored for its
 // owner holds a project of 2,000 open and 5,000 completed tasks, and the project's page (its view
 // model from the store's factory and the page's view state with its task column) follows the
-// store's revisions. Per round one open task completes in the store, as a write's result or its
-// realtime echo does, and the revision runs through the page to its rows and its column. Reports
-// p50 and p99 over the rounds, the model resets seen and the rows the column announced.
+// store's revisions. Per round one task changes in the store, as a write's result or its realtime
+// echo does, and the revision runs through the page to its rows and its column. Open tasks
+// complete, then reopen, then others are renamed and new ones added, each kind over its own
+// rounds. Reports per kind p50 and p99 over the rounds, the model resets seen, the rows the
+// column announced, those it inserted, removed or moved, and the revisions the store raised.
 // Then the project picker's list over 500 projects in four sections and two outside
 // organisations: its groups and row diff once per keystroke of a typed search.
 
@@ -24,12 +26,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 
 constexpr int openCount = 2'000;
 constexpr int completedCount = 5'000;
+// Per kind of change.
 constexpr int rounds = 200;
 constexpr double revisionTargetMs = 5.0;
 constexpr double keystrokeTargetMs = 1.0;
@@ -56,7 +60,63 @@
     return values[static_cast<size_t>(p * (values.size() - 1))];
 }
 
-void benchRevision()
+// The project's tasks beside the completed ones it was filled with: the open ones, and those a
+// round completed, as they were while open.
+struct PageTasks {
+    QList<TaskItem> open;
+    QList<TaskItem> finished;
+};
+
+// What the column told its view: resets, rows redrawn, and rows inserted, removed or moved.
+struct ColumnChanges {
+    int resets = 0;
+    qsizetype announcedRows = 0;
+    qsizetype placedRows = 0;
+};
+
+void followColumn(MacProjectColumnModel &column, ColumnChanges &changes)
+{
+    QObject::connect(&column, &QAbstractItemModel::modelReset, [&changes] { ++changes.resets; });
+    QObject::connect(&column, &QAbstractItemModel::dataChanged,
+                     [&changes](const QModelIndex &from, const QModelIndex &to) {
+                         changes.announcedRows += to.row() - from.row() + 1;
+                     });
+    const auto place = [&changes](const QModelIndex &, int first, int last) { changes.placedRows += last - first + 1; };
+    QObject::connect(&column, &QAbstractItemModel::rowsInserted, place);
+    QObject::connect(&column, &QAbstractItemModel::rowsRemoved, place);
+    QObject::connect(&column, &QAbstractItemModel::rowsMoved, place);
+}
+
+// Runs one kind of change through the store to the page and reports it. `nextTask` prepares the
+// round's task outside the measured time.
+void measureRevisions(const char *kind, MacDataStore &store, MacProjectColumnModel &column, const PageTasks &tasks,
+                      ColumnChanges &changes, const std::function<TaskItem(int)> &nextTask)
+{
+    const int openAtStart = static_cast<int>(tasks.open.size());
+    const int completedAtStart = completedCount + static_cast<int>(tasks.finished.size());
+    const qint64 revisionAtStart = store.revision();
+    std::vector<double> times;
+    changes.announcedRows = 0;
+    changes.placedRows = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const TaskItem changed = nextTask(round);
+        QElapsedTimer timer;
+        timer.start();
+        store.upsertTask(changed);
+        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    std::printf("project page revision, %s (%d open, %d completed tasks): p50 %.3f ms, p99 %.3f ms "
+                "(target <= %.1f ms), column resets %d (target 0), column rows announced per revision %.1f, "
+                "column rows %d, inserted, removed or moved per revision %.1f, store revisions %lld (expected %d)\n",
+                kind, openAtStart, completedAtStart, percentile(times, 0.5), percentile(times, 0.99), revisionTargetMs,
+                changes.resets, static_cast<double>(changes.announcedRows) / rounds, column.count(),
+                static_cast<double>(changes.placedRows) / rounds,
+                static_cast<long long>(store.revision() - revisionAtStart), rounds);
+    // Cleared here, not at the start: the first kind also counts a reset of the page's first revision.
+    changes.resets = 0;
+}
+
+void benchRevisions()
 {
     const QUuid owner = QUuid::createUuid();
     const Timestamp now = SystemClock().now();
@@ -78,10 +138,10 @@
     payload.ownerId = owner;
     payload.savedAt = now;
     payload.projects = {project};
-    QList<TaskItem> open;
+    PageTasks tasks;
     for (int n = 0; n < openCount; ++n)
-        open.append(task(n, false, project.id, now));
-    payload.activeTasks = open;
+        tasks.open.append(task(n, false, project.id, now));
+    payload.activeTasks = tasks.open;
     store.hydrateFromDisk(payload);
     QList<TaskItem> completed;
     for (int n = 0; n < completedCount; ++n)
@@ -104,31 +164,32 @@
     MacStoreRevisionHydrator hydrator(store, *view.model());
     hydrator.pageAppeared();
     MacProjectColumnModel &column = *view.column();
-    int resets = 0;
-    qsizetype announcedRows = 0;
-    QObject::connect(&column, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
-    QObject::connect(&column, &QAbstractItemModel::dataChanged,
-                     [&announcedRows](const QModelIndex &from, const QModelIndex &to) {
-                         announcedRows += to.row() - from.row() + 1;
-                     });
+    ColumnChanges changes;
+    followColumn(column, changes);
     // The first revision a hydrator hands reads the store afresh.
-    store.upsertTask(open.first());
-
-    std::vector<double> times;
-    announcedRows = 0;
-    for (int round = 0; round < rounds; ++round) {
-        TaskItem done = open.takeAt((round * 37) % open.size());
+    store.upsertTask(tasks.open.first());
+
+    measureRevisions("task completed", store, column, tasks, changes, [&tasks, now](int round) {
+        TaskItem done = tasks.open.takeAt((round * 37) % tasks.open.size());
+        tasks.finished.append(done);
         done.isCompleted = true;
         done.completedAt = now.addSeconds(round + 1);
-        QElapsedTimer timer;
-        timer.start();
-        store.upsertTask(done);
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    std::printf("project page revision (%d open, %d completed tasks): p50 %.3f ms, p99 %.3f ms (target <= %.1f ms), "
-                "column resets %d (target 0), column rows announced per revision %.1f, column rows %d\n",
-                openCount, completedCount, percentile(times, 0.5), percentile(times, 0.99), revisionTargetMs, resets,
-                static_cast<double>(announcedRows) / rounds, column.count());
+        return done;
+    });
+    // The same tasks again, which brings the page back to the counts it started with.
+    measureRevisions("task reopened", store, column, tasks, changes, [&tasks](int) {
+        tasks.open.append(tasks.finished.takeFirst());
+        return tasks.open.last();
+    });
+    measureRevisions("task renamed", store, column, tasks, changes, [&tasks](int round) {
+        TaskItem &renamed = tasks.open[(round * 37) % tasks.open.size()];
+        renamed.title = QStringLiteral("Renamed %1").arg(round);
+        return renamed;
+    });
+    measureRevisions("task added", store, column, tasks, changes, [&tasks, &project, now](int round) {
+        tasks.open.append(task(openCount + completedCount + round, false, project.id, now));
+        return tasks.open.last();
+    });
 }
 
 void benchPickerSearch()
@@ -181,7 +242,7 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    benchRevision();
+    benchRevisions();
     benchPickerSearch();
     return 0;
 }
